Unregistering a driver library deletes the driver key of its model id without checking whose key it is. If another driver class has since registered under that model id, its key is lost. Conversely, when a driver class is registered under a changed model id, its old key stays behind, and neither registering nor unregistering removes it.

Registering should leave the class with a driver key under its current model id only. Unregistering should remove every driver key that names the class, and leave the model's key alone when it names another class. A model's key that names no valid class should still be removed.

The driver registry key ties a model id to a driver class: the subkey is named by the model id, and its GUID value holds the class identifier. The present code treats the model id as the whole identity. writeOwnDriverKey writes the key at r.modelId and looks at nothing else, and deleteOwnDriverKey fetches the same model id and calls deleteDriverKey on it. Neither reads the GUID that is already in the store, so neither can tell its own key from one that another class wrote.

That goes wrong in two situations. In the first, two libraries with different classes use the same model id, for example an old driver and its replacement. Registering the replacement overwrites the key, which is right, but unregistering the old library afterwards deletes the replacement's key. In the second, a library keeps its class identifier but changes its model id between versions. Registering the new version writes a second key, and the first one stays with a GUID that still names a working class. The machine registry reads these keys, so it probably goes on offering a model that the driver no longer claims.

The information needed is already stored, because every key that writeDriverKey produces carries the GUID. I therefore treat a driver key as belonging to the class that its GUID names, and I need no new value and no change to the stored layout. A small helper, driverKeyOwner, opens the key of a model id, reads the GUID and parses it with ClassId::parse. Parsing is better than comparing texts, because it accepts a GUID with or without braces and in either case, so a key written by hand is still recognised.

I considered readDriverKey for this, since it already returns the GUID. It answers nothing when any one value of the key is missing, though, so a key without its Description would look as if it had no owner, even with a good GUID. Unregistering would then delete another class's incomplete key. Reading only the GUID value avoids that.

For keys left under other model ids, a second helper, deleteKeysUnderOtherModels, goes through the subkeys of kMachinesKey, skips the current model id and deletes each key whose owner is this class. subKeyNames returns a vector of copies, so deleting subkeys during the loop does not disturb it. I skip the current model id on purpose: registering opens the existing key and overwrites its values today, and deleting the key first would lose anything else stored in it.

Take a class A whose model id changes from 5300 to 5305. The store holds key 5300 with the GUID of A. With the present lines, registering leaves keys 5300 and 5305, both naming A, and unregistering removes only 5305. With the new lines, registering writes 5305 and removes 5300 in the same update call. If the new version is never registered but is unregistered, 5300 is removed as well, because deleteOwnDriverKey runs the same cleanup.

Now take classes A and B, both with model id 5305, where B registers last, so key 5305 names B. Unregistering A deletes key 5305 today. With the new lines driverKeyOwner answers B, which differs from A's classId, so the key stays. If the key is missing, or its GUID is absent or malformed, the owner is empty and deleteDriverKey is called as it is now. That keeps a damaged key removable, and nothing else would be likely to clean it up. Registering still takes over a model id that another class holds, because the last registration winning is the existing behaviour and the replacement case depends on it.

The error handling keeps its shape. The new work happens inside the functions that already swallow exceptions, so a failure there still does not change what the exports return. Putting the write and the cleanup into one update call means that I do not add a second pass over the store. One consequence is intended but worth stating: a key that someone adds by hand under another model id with this class's GUID disappears at the next registration, since it cannot be distinguished from a leftover. The comment at the top describes the two exports, so it has to state the ownership rule too.

A test should pin down four store states: a leftover key of the same class that is gone after registering, a key of another class under another model id that survives both exports, the model's own key taken over by another class that survives unregistering, and the model's key without a GUID that unregistering still removes. Giving the leftover key a lower-case GUID without braces would also cover the parsing. The plain cycle of registering and then unregistering should end with no key for the model, as it does now.

@@ -3,10 +3,18 @@
 // DllRegisterServer records the driver class (so that it can be created by
 // class identifier) and then writes the driver registry key; a failure
 // while writing the key is ignored, the key is then simply missing.
-// DllUnregisterServer removes the key first (failures ignored), then the
-// class records.
+// DllUnregisterServer removes the driver's keys first (failures ignored),
+// then the class records.
+//
+// A driver key belongs to the class that its GUID value names. Registering
+// also removes the keys the class left under other model ids; unregistering
+// removes those too, and leaves the model's key alone when another class
+// has taken it over.
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/library_path.h"
 #include "automation/plugin_server.h"
@@ -31,6 +39,28 @@
   return classes;
 }
 
+// The class that the model's driver key names; nothing when the key is
+// missing or its GUID value is missing or malformed.
+std::optional<automation::ClassId> driverKeyOwner(const automation::RegistryKey& root,
+                                                  std::string_view modelId) {
+  const automation::RegistryKey* key = root.openKey(driverKeyPath(modelId));
+  if (key == nullptr) return std::nullopt;
+  const std::optional<std::string> guid = key->readString(machine::driver_values::kGuid);
+  if (!guid) return std::nullopt;
+  return automation::ClassId::parse(*guid);
+}
+
+// Removes the driver keys that name this class under a model id other than
+// its present one.
+void deleteKeysUnderOtherModels(automation::RegistryKey& root, const DriverRegistration& r) {
+  const automation::RegistryKey* machines = root.openKey(kMachinesKey);
+  if (machines == nullptr) return;
+  for (const std::string& modelId : machines->subKeyNames()) {
+    if (modelId == r.modelId) continue;
+    if (driverKeyOwner(root, modelId) == r.classId) deleteDriverKey(root, modelId);
+  }
+}
+
 void writeOwnDriverKey() noexcept {
   try {
     const DriverRegistration& r = driverPlugin().registration;
@@ -40,16 +70,23 @@
                            libraryFileVersion(), folder, r.manufacturerId,
                            r.manufacturerName,    r.use232};
     automation::RegistryStore::system().update(
-        [&](automation::RegistryKey& root) { writeDriverKey(root, r.modelId, values); });
+        [&](automation::RegistryKey& root) {
+          writeDriverKey(root, r.modelId, values);
+          deleteKeysUnderOtherModels(root, r);
+        });
   } catch (...) {
   }
 }
 
 void deleteOwnDriverKey() noexcept {
   try {
-    const std::string modelId = driverPlugin().registration.modelId;
+    const DriverRegistration& r = driverPlugin().registration;
     automation::RegistryStore::system().update(
-        [&](automation::RegistryKey& root) { deleteDriverKey(root, modelId); });
+        [&](automation::RegistryKey& root) {
+          const std::optional<automation::ClassId> owner = driverKeyOwner(root, r.modelId);
+          if (!owner || *owner == r.classId) deleteDriverKey(root, r.modelId);
+          deleteKeysUnderOtherModels(root, r);
+        });
   } catch (...) {
   }
 }
